Card text runs together when the main window's font is large. Label-and-value lines stand at fixed distances, but a line is made smaller only when it is too wide, never when it is too tall. With a tall font each line overlaps the next, the certificate line can lose its lower part at the card's bottom edge, and a tall bold name reaches into the birth line. Text too tall for its place should be written smaller, within the existing readability limit. Fonts that already have enough height should look as they do now, and an over-wide name should still be cut, not shrunk.

The card places its label-and-value lines at fixed vertical offsets from the icon's corner. PNO stands at 150 and REG at 170, so a line has 20 pixels before the next one begins. The font, however, comes from the caller: the grid passes its own card font, which the header describes as the main window's font. Nothing ties the height of that font to those 20 pixels.

The only adjustment today is in `fitted`, and it looks at one dimension. It receives a single `int room`, which the drawing loop computes as `r.right() - (x + line.dx)`, and it returns as soon as `horizontalAdvance(text) <= room`. A short text in a tall font passes that test on the first iteration and keeps its full size, however far down it reaches. That is the cause of the overlap.

Take a font whose metrics give a height of 24, in a card 200 pixels high whose top is at 0, with the icon's corner at y = 12. PNO starts at 162 and covers rows up to 185, while REG starts at 182, so the two share four rows. REG itself would need rows up to 205, but the card ends at row 199, so its last six rows are lost. If both texts are short, the present code returns the font unchanged for both.

With the change, the room is a `QSize`, and a new helper, `fits`, requires both the height and the advance to be within it. For PNO the height allowed is 20. The loop still goes down in steps of a twentieth of the original size, so if the height scales with the size, 85 percent gives about 20.4 and fails, while 80 percent gives about 19.2 and is accepted. REG has only 200 - 182 = 18 pixels to the bottom edge, so it ends up at roughly three quarters of the size. Exact values depend on how the font rounds its ascent and descent, which is why I measure each candidate instead of calculating a scale factor.

The room for a line is the smaller of two heights: the distance to the next line and the distance to the card's bottom edge. I put that in `lineRoom`, next to the line table, because it depends on the table's spacing. The bottom edge is `r.bottom() + 1 - top`, since `QRect::bottom()` is the last row inside the rectangle. For the width I keep `r.right() - left` exactly as it is, so width fitting gives the same result as before whenever the height is sufficient.

I considered moving the lines further apart for a taller font instead. That would push the last lines off the card, because REG already starts at 170 and the card is 200 high, and it would break the header's promise of fixed offsets. Clipping each line to its own strip would stop the overlap, but it would cut off the lower parts of letters, which is hardly better to read. Shrinking is what the card already does for width, so applying it to height is the consistent choice.

The bold name has the same problem at larger sizes. It is drawn at `y + 1`, and the first line below it, the birth line, stands 30 pixels under the corner, which leaves the name 29 pixels. A bold height of 36 therefore runs 7 pixels into that line. The name must not start shrinking for width, though, because it is meant to be drawn from the left edge and cut when it is too wide. I therefore pass its own advance as the available width, so that only the height can make it smaller, and I do this before `nameWidth` is measured so that the centring uses the final font.

A few edge cases need care. An empty name gives an advance of 0, so the room is empty, the loop does not run, and the font comes back as it was, which is harmless because nothing is drawn. A line that starts below the card's bottom edge also has an empty room and keeps its font, just as a non-positive width behaves today. A blank field in between does not give its neighbour more height, because I want the text size to depend on the font and the position, not on which other fields happen to be filled in.

The `SmallestShare` limit of 0.6 still applies. A font with a height of 40 goes down to about 24 and therefore still overlaps a little. I accept that, because text below that share would be hard to read, and the comment on `fitted` should say that what does not fit is drawn anyway.

A test should take its thresholds from `QFontMetrics`, because the installed fonts differ between machines. With a font whose height is above 20, a card with only PNO filled should leave the rows from REG's offset downwards free of text, as long as the reduced height stays within the limit. A second case should draw a short REG value and check that its descenders appear above the bottom edge. A third should use a font no taller than 20 on a 200-pixel card and confirm that a short line is drawn at full size, and one more should check that an over-wide name in such a font is still cut instead of shrunk.

@@ -6,6 +6,7 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 namespace Gorvane::Gui {
 
@@ -29,28 +30,53 @@
     {Field::PNO, 1, 150, false, false}, {Field::REG, 1, 170, false, false},
 };
 
+// The height a line may take before it runs into the next one: the lines of the table stand
+// this far apart.
+const int LinePitch = 20;
+
+// The height the name may take: it starts a pixel below the icon's corner, and the first line
+// of the table stands 30 below that corner.
+const int NameHeight = 29;
+
+// The room LINE has in the card R when the icon's corner is at CORNER: across to the card's
+// right edge, and down to the next line or the card's bottom edge, whichever comes first.
+QSize lineRoom(const QRect &r, const QPoint &corner, const CardLine &line)
+{
+    const int left = corner.x() + line.dx;
+    const int top = corner.y() + line.dy;
+    return QSize(r.right() - left, qMin(LinePitch, r.bottom() + 1 - top));
+}
+
 // Text placed by its top-left corner.
 void textOut(QPainter &p, int x, int y, QStringView text)
 {
     p.drawText(x, y + QFontMetrics(p.font()).ascent(), text.toString());
 }
 
-// The smallest a card line is made to fit, as a share of the card font's size.
+// The smallest a card's text is made to fit, as a share of the card font's size.
 const qreal SmallestShare = 0.6;
 
-// FONT made smaller, when TEXT is wider than ROOM, until it fits (but not below SmallestShare of
-// its size; what still does not fit is cut at the card's edge). A line that fits keeps the font.
-QFont fitted(const QFont &font, const QString &text, int room)
+// Whether TEXT written in FONT stays within ROOM, both across and down.
+bool fits(const QFont &font, const QString &text, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+}
+
+// FONT made smaller, when TEXT is wider or taller than ROOM, until it fits (but not below
+// SmallestShare of its size; what still does not fit is drawn all the same, and cut where the
+// painter's clip ends). Text that fits keeps the font.
+QFont fitted(const QFont &font, const QString &text, const QSize &room)
 {
     QFont smaller = font;
     const bool inPoints = font.pointSizeF() > 0;
     const qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
-    for (qreal s = size; room > 0 && s >= size * SmallestShare; s -= size / 20) {
+    for (qreal s = size; !room.isEmpty() && s >= size * SmallestShare; s -= size / 20) {
         if (inPoints)
             smaller.setPointSizeF(s);
         else
             smaller.setPixelSize(int(s));
-        if (QFontMetrics(smaller).horizontalAdvance(text) <= room)
+        if (fits(smaller, text, room))
             return smaller;
     }
     return smaller;
@@ -86,10 +112,13 @@
 
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
+    const QString name = reg.FieldOf(row, Field::NAM).toString();
     QFont bold = font;
     bold.setBold(true);
+    // Only its height makes the name smaller: given its own width as room, a name too wide for
+    // the card keeps its size and is cut.
+    bold = fitted(bold, name, QSize(QFontMetrics(bold).horizontalAdvance(name), NameHeight));
     p.setFont(bold);
-    const QString name = reg.FieldOf(row, Field::NAM).toString();
     const int nameWidth = QFontMetrics(bold).horizontalAdvance(name);
     const int nameX = nameWidth <= inner.width() ? inner.left() + (inner.width() - nameWidth) / 2 : inner.left();
     p.setClipRect(inner);
@@ -104,7 +133,7 @@
         styled.setItalic(line.italic);
         styled.setStrikeOut(line.strikeOut);
         const QString text = tx(fieldLabelKey(line.field)) + QLatin1Char(' ') + value;
-        p.setFont(fitted(styled, text, r.right() - (x + line.dx)));
+        p.setFont(fitted(styled, text, lineRoom(r, QPoint(x, y), line)));
         textOut(p, x + line.dx, y + line.dy, text);
     }
     p.restore();
